A cell's bytes go into the workbook as they come. A text with a NUL in it loses everything from the NUL on, without any error, and bytes that are not well-formed UTF-8 reach the sheet's XML, so one bad field can spoil the whole workbook. Each such byte should appear in its cell as the replacement character U+FFFD, with the text around it kept.

addCell copies the caller's bytes into m_cell with assign and passes m_cell.c_str() to worksheet_write_string. Two kinds of input go wrong there. The copy holds bytes after a NUL, but a C string ends at its first NUL, so the library never sees the rest and has no reason to report an error. Bytes that are not UTF-8 are copied unchanged, and as far as I know libxlsxwriter does not validate them. They would then sit in XML that has to be UTF-8, and a reader may reject the entire sheet because of one field. ListLookup passes record fields straight to addCell, and those are probably raw bytes from a list file, so a Latin-1 file could trigger this.

Take the Latin-1 bytes of "Zürich", where ü is the single byte 0xFC. At present m_cell holds 5A FC 72 69 63 68, and the stray FC goes to the library. With the new code characterBytes returns 0 at FC, because no lead byte lies above 0xF4, and the cell reads "Z", U+FFFD, "rich". Take also the five bytes "12", NUL, "34". At present the library gets only "12"; afterwards it gets "12", U+FFFD, "34".

I could throw instead, as other failures here do, but then one damaged field would cost the user the whole export, while the class already prefers to cut an overlong text rather than lose it. Dropping the bad bytes would hide the damage. Converting with QString::fromUtf8 and back is shorter, but it drops a leading byte order mark, and that would alter texts that are well-formed today. A small check over the bytes leaves each well-formed character other than NUL exactly as it came, and it needs nothing beyond what the file already uses.

The order of the two steps matters. A replacement can add characters, because a stray continuation byte becomes a character of its own, and each replacement takes three bytes instead of one. So fillCell repairs the whole text first, and cellBytes then measures m_cell, which is resized to that length. The limit therefore applies to the text that is really written. The cost is that a very long field is repaired in full before it is cut, which I accept for simpler code. An empty field still skips this block and only advances the column.

A test should write the two examples above and read the cells back. It should also cover a sequence that stops at the end of the field, such as E2 82, which gives two replacement characters, and the overlong pair C0 80, a surrogate such as ED A0 80 and F4 90 80 80, whose bytes are each replaced. Well-formed texts of two, three and four bytes per character should come back unchanged. Finally, a text of more than 32,767 stray continuation bytes should be cut to 32,767 replacement characters, which pins down that the repair comes before the cut.

@@ -41,6 +41,39 @@
     return utf8.size();
 }
 
+// The length of the character that the text, which is not empty, begins with; 0 if its first
+// byte is a NUL or begins no well-formed UTF-8 character.
+qsizetype characterBytes(QByteArrayView utf8)
+{
+    const uchar lead = uchar(utf8[0]);
+    const qsizetype length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (lead == 0 || (lead >= 0x80 && lead < 0xC2) || lead > 0xF4 || utf8.size() < length)
+        return 0;
+    for (qsizetype at = 1; at < length; ++at)
+        if ((uchar(utf8[at]) & 0xC0) != 0x80)
+            return 0;
+    // The second byte gives away overlong forms, surrogates and values over U+10FFFF.
+    const uchar second = length > 1 ? uchar(utf8[1]) : 0;
+    const bool outOfRange = (lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F)
+        || (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F);
+    return outOfRange ? 0 : length;
+}
+
+// Puts the text into the cell, with U+FFFD for each byte that a cell cannot hold: a NUL, which
+// would end the text there, or a malformed byte, which would break the sheet's XML.
+void fillCell(std::string &cell, QByteArrayView utf8)
+{
+    cell.clear();
+    while (!utf8.isEmpty()) {
+        const qsizetype length = characterBytes(utf8);
+        if (length > 0)
+            cell.append(utf8.data(), size_t(length));
+        else
+            cell.append("\xEF\xBF\xBD");
+        utf8 = utf8.sliced(qMax(length, qsizetype(1)));
+    }
+}
+
 } // namespace
 
 void XlsxRowWriter::WorkbookFree::operator()(lxw_workbook *workbook) const
@@ -79,7 +112,9 @@
     // An empty cell writes nothing; only the column advances.
     if (!utf8.isEmpty()) {
         // m_cell keeps a NUL-terminated copy for worksheet_write_string.
-        m_cell.assign(utf8.data(), size_t(cellBytes(utf8)));
+        fillCell(m_cell, utf8);
+        // The cut comes second, as a replacement can add to the characters.
+        m_cell.resize(size_t(cellBytes(QByteArrayView(m_cell.data(), qsizetype(m_cell.size())))));
         check(worksheet_write_string(m_sheet, m_row, lxw_col_t(m_column), m_cell.c_str(), m_text));
     }
     ++m_column;
